The output stage is hard to follow in two places. In the callback path of Multiplexed, the rule for when a piece is split for the index is spread over a search, a flag and a compound condition. The search also runs on pieces whose result cannot matter. In the elementary path, the busy state is a bare 0, 1 or 2, and 1 stands both for a piece in progress and for a refused one. Please rework this so that the split rule and the busy states can each be read in one place. What callbacks and handlers receive, and what BusyState() reports, must stay the same.

I start with what Multiplexed does once it has a callback. It searches the piece for a sequence header and loads m_sequenceSeen into first, negated. It then sets the flag if a header was found, and splits only if a header was found, it is not the stream's first, and more than kMarkThreshold bytes went out before this piece. Those are three separate facts about one question: at which offset, if any, is this piece marked? A reader has to combine the flag's old value, its new value and the byte count to answer it.

The order of those steps also costs work. When a header has already gone by and m_handedOver is at or below 4096, the condition fails whatever the search returns, and setting the flag again changes nothing. The search still walks the piece. This concerns only pieces near the start of a run, so the saving is small. It does show that the code does not say when the search is needed.

In Elementary the awkwardness is the number 1. The compare-exchange stores 1 for output 0 and 2 for the other output, and a handler that returns non-zero also makes the code store 1. The first is a piece in progress. The second is a lasting refusal that drops every later piece, because the exchange only succeeds from 0, and only RunStarting puts 0 back after it. A trailing comment explains the consequence, but nothing says that the two meanings share a value on purpose.

For the split rule I want one function that returns the offset to mark, or -1 for a piece that goes out whole. Multiplexed then only acts on the answer. The function needs the byte count before the piece and the flag, so it takes the count by value and the flag by reference. A private member would be the more obvious home, but that needs a declaration in the class, and a function local to this source file does the job without touching the interface. FindSequenceHeader is a public static member and kMarkThreshold a public constant, so both can be used from there.

Inside that function the order follows from the rule. If a header was seen and the count is not above the threshold, the answer is -1 without a search. Otherwise it searches. If no header was seen before and one is found now, it sets the flag and still answers -1, because that header is the index's implicit entry 0. The comment that explains this moves along with the rule. The n > 0 test before the search can go, since FindSequenceHeader itself answers -1 for a length of 4 or less.

Take a piece of 2048 bytes with a header at offset 12, after 10000 bytes and an earlier header. Today the callback gets 12 bytes and then a length of -2036, and the new code produces the same two calls. Now take the same piece after only 2048 bytes, again with a header already seen. Today the search finds offset 12, the threshold test rejects it, and the callback gets 2048 bytes in one call. The new code makes the same single call without searching. If 8192 bytes of sound went out and no header was seen yet, the piece goes out whole and the flag is set, both before and after.

For the busy state I name the values idle, first output, second output and refused, with refused defined as equal to the first output's value. Giving the refusal a value of its own is tempting, since RunStopping could then skip its wait of up to 20 times 10 ms after a refusal. But BusyState() is public and returns the raw value, so a caller would see a different number. I keep the value and state the overlap in a comment. Elementary then picks the next state, idle or refused, and stores it once at the end instead of in two branches.

RunStarting and RunStopping use the same names, so that no bare state number is left to decode. The reset to idle still ends a refusal when a run starts, and the wait still polls until the state is idle or the loop runs out.

A test should pin the edges of the split rule: a count of exactly 4096 is not marked while 4097 is, the first header goes out whole even far past the threshold, and a header at offset 0 gives a single negative call with no empty piece before it. On the elementary side, a refusal from output 1 should leave BusyState() at 1, later pieces of both outputs should be dropped, and RunStarting should bring it back to 0.

@@ -3,6 +3,35 @@
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// The values of m_busy: no elementary piece is being handed over, or one of the core's first or second output.
+constexpr int kIdle = 0;
+constexpr int kFirstOutput = 1;
+constexpr int kSecondOutput = 2;
+// A handler refused a piece: every later piece of both outputs is dropped until the next run starts. It shares
+// the first output's value, and BusyState() reports it as such.
+constexpr int kRefused = kFirstOutput;
+
+// Offset at which the piece is split and marked for the index, or -1 when it goes out whole; before is the
+// number of bytes handed over ahead of it.
+// The stream's own first sequence header is the index's implicit entry 0 (position 0), also when the
+// multiplexer put more than the threshold of other packs (sound captured before the first picture) before
+// it: marked, it would count as group 1 and every seek would land one group early.
+LONG MarkOffset(const BYTE* data, LONG n, std::int64_t before, std::atomic<bool>& sequenceSeen) {
+    const bool seen = sequenceSeen.load();
+    if (seen && before <= CTSEncoderOutputStage::kMarkThreshold)
+        return -1;
+    const LONG o = CTSEncoderOutputStage::FindSequenceHeader(data, n);
+    if (o >= 0 && !seen) {
+        sequenceSeen.store(true);
+        return -1;
+    }
+    return o;
+}
+
+} // namespace
 
 // Most of a piece is coded pictures and sound, where the code's last byte is rare: the search runs on its
 // occurrences (memchr's word-wide scan) and checks the three bytes before each.
@@ -32,14 +61,8 @@
         m_handedOver.fetch_add(n);
         return 0;
     }
-    LONG o = n > 0 ? FindSequenceHeader(data, n) : -1;
-    // The stream's own first sequence header is the index's implicit entry 0 (position 0), also when the
-    // multiplexer put more than the threshold of other packs (sound captured before the first picture) before
-    // it: marked, it would count as group 1 and every seek would land one group early.
-    bool first = !m_sequenceSeen.load();
-    if (o >= 0)
-        m_sequenceSeen.store(true);
-    if (o >= 0 && !first && m_handedOver.load() > kMarkThreshold) {
+    const LONG o = MarkOffset(data, n, m_handedOver.load(), m_sequenceSeen);
+    if (o >= 0) {
         if (o > 0)
             callback(data, o, context);
         callback(data + o, -(n - o), context);
@@ -53,27 +76,26 @@
 // The core also emits each elementary piece beside the multiplexed stream; only a handler set for that
 // output takes it. A piece that arrives while another is handed over is dropped.
 int CTSEncoderOutputStage::Elementary(IEncoderOutputRoutes& routes, int output, const BYTE* data, LONG bytes) {
-    int idle = 0;
-    if (!m_busy.compare_exchange_strong(idle, output == 0 ? 1 : 2))
+    int idle = kIdle;
+    if (!m_busy.compare_exchange_strong(idle, output == 0 ? kFirstOutput : kSecondOutput))
         return 0;
+    int next = kIdle;
     void* context = nullptr;
     if (ENCODER_OUTPUT_CALLBACK handler = routes.StreamHandler(output, &context)) {
-        if (handler(data, bytes, context) != 0) {
-            m_busy.store(1); // every later piece of both outputs is dropped
-            return 0;
-        }
+        if (handler(data, bytes, context) != 0)
+            next = kRefused;
     }
-    m_busy.store(0);
+    m_busy.store(next);
     return 0;
 }
 
 void CTSEncoderOutputStage::RunStarting() {
     m_handedOver.store(0);
     m_sequenceSeen.store(false);
-    m_busy.store(0);
+    m_busy.store(kIdle);
 }
 
 void CTSEncoderOutputStage::RunStopping() {
-    for (int i = 0; i < 20 && m_busy.load() != 0; ++i)
+    for (int i = 0; i < 20 && m_busy.load() != kIdle; ++i)
         Sleep(10);
 }
